When a track loader test fails, its output rarely says what went wrong. A failed load inside `loadAndSettle` does not end the test, so the checks after it fail for misleading reasons. Deck notices are reported as bare numbers. A failed silence check does not say where sound was heard, and the silence check even passes when nothing was played at all. The slow-open test does not say how long the load took or what notice the decks show. Failures should state their cause directly, and no existing check should become weaker.

The weakest point is `loadAndSettle`. It requests a load, runs one step, asserts that `serveOnce` found something to open, and then runs 150 more milliseconds. The `ASSERT_TRUE` in it is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests that call the helper simply carry on after it returns, so a load that never reached the loader is followed by further checks on a deck without its track, and in the failed-open test by `deck.play()` as well.

The helper also checks too little. `serveOnce` returning true means that the loader had something to open, not that the file opened. If the fixture is missing, the deck ends up with an open-failed notice and the helper still returns normally. In the waiting test, the next sign of trouble is the duration comparison with 4. In the failed-open test no check follows the helper directly, so the test would go on to play a deck that is already empty.

I therefore make the helper responsible for its whole promise. After the 150 ms it asserts that the load is no longer pending and that the deck shows `NOTICE_NONE`, and each assertion names the fixture. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Moving the assertions out into each test would also work, but it would repeat the same lines and lose the point of having a helper. A short comment on the helper tells the next author why the wrapper is needed.

These extra assertions ask for nothing new from the program. The superseding test already expects `NOTICE_NONE` and no pending load after a load has settled for 150 ms, and the helper follows the same sequence with another good file. The duration check after the first call stays, because it pins the actual length of the track and the helper knows nothing of that.

The second weakness is `allSilent`. It returns a plain `bool` from `std::all_of`, so a failing check can only say that the value was false. Take samples 0, 0, 0, 5: today the result is false and nothing more. With an `AssertionResult`, the first non-zero sample is found at index 3. As the samples are interleaved stereo, that is frame 1, so the message reads "frame 1 of 2 holds 5". The frame number matters here, because sound at the very start points to a late silencing, while sound much later points to audio that went on playing.

`std::all_of` has another property that hurts here: it is true for an empty range. If the capture held no frames, a check that expects silence would pass without having looked at anything. `VirtualClockOutput` keeps what its device plays and can be cleared by the test, so an empty capture means that no time passed or that nothing was captured, and neither is evidence of silence. The helper now answers an empty vector with a failure saying that the device played no frames.

That choice has a trap in the opposite direction. The first test uses `ASSERT_FALSE(allSilent(...))` to prove that the track is audible before the next load. Today an empty capture makes that assertion fail, which is right. Once an empty capture counts as not silent, the same assertion would pass on no audio at all, which would loosen the check. So I put an assertion that the capture is not empty directly before it. When the capture has frames but all are zero, the success text of the result gives the frame count, and GoogleTest prints it for a failed `ASSERT_FALSE`.

Notices are the third point. Comparing `rig.host.notices[0].load()` with `NOTICE_NONE` prints 156 against 0 when a file fails to open, and a reader has to look up 156 in the deck host header. A small `noticeName` maps the five constants to their names, and `noticeIs` compares a deck's notice with the expected one. For the same failure the text becomes "deck 0 shows NOTICE_OPEN_FAILED (156), not NOTICE_NONE (0)". The comparison is still exact equality, so the three existing notice checks are as strict as before. I keep the number in the message, so that a value outside the five constants can still be identified.

I considered a custom printer for notices, but they are plain `int` values, so there is no type of their own to attach one to. Changing the type would reach into the deck host and everything that uses it, far beyond what a test message justifies. Both functions belong in the fixture, since `noticeIs` needs the rig and only these tests use them.

The last place is the end of the slow-open test. If the load does not finish in the time the loop allows, the present output is only that `loadPending()` was true and that the duration was -1 instead of 4. If it fails, the duration is compared with 4 without any mention of the notice. I compute the elapsed time from `framesPlayed` and `Deck::kFramesPerSecond`; for example, 176400 frames give 4000 ms. The messages for the pending load, the open that was too quick and the dry deck all use that number. The duration and playing checks name the notice of the deck they look at.

I do not add a notice check for deck 1 there, only the name in the message. The other tests let a few steps pass after the open before they look at the notice, whereas this one looks as soon as the loop has ended. The notice is probably set in the same engine step that clears the pending state, but I would have to confirm that before relying on it. As message text it cannot make a sound run fail.

One detail of naming needs care. Inside the `mixotron` namespace, `testing` means the project's own `mixotron::testing`, so GoogleTest's types have to be written `::testing::AssertionResult` and so on. No new header is needed: `std::find_if` comes from `<algorithm>`, which is already in use for `std::all_of` and `std::min`. The way to confirm the new messages is to break each condition deliberately, for instance by naming a fixture that does not exist, and to see that the test stops at the helper with the notice named.

@@ -25,14 +25,49 @@
  protected:
   TrackLoaderTest() { rig.loader.attach(rig.deck(0), rig.deck(1)); }
 
+  // A fatal failure in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void loadAndSettle(int deck, const char* fixture) {
     rig.deck(deck).requestLoad(fixturePath(fixture).string());
     rig.run(1);
-    ASSERT_TRUE(rig.loader.serveOnce());
+    ASSERT_TRUE(rig.loader.serveOnce())
+        << "deck " << deck << " did not hand " << fixture << " to the loader";
     rig.run(150);
-  }
-  static bool allSilent(const std::vector<int16_t>& frames) {
-    return std::all_of(frames.begin(), frames.end(), [](int16_t s) { return s == 0; });
+    ASSERT_FALSE(rig.deck(deck).loadPending())
+        << "deck " << deck << " is still loading " << fixture;
+    ASSERT_TRUE(noticeIs(deck, NOTICE_NONE)) << "after loading " << fixture;
+  }
+
+  // Fails on no frames at all, which prove nothing, and otherwise names the first
+  // frame that is heard.
+  static ::testing::AssertionResult allSilent(const std::vector<int16_t>& frames) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "the device played no frames";
+    const size_t count = frames.size() / 2;
+    const auto heard =
+        std::find_if(frames.begin(), frames.end(), [](int16_t s) { return s != 0; });
+    if (heard == frames.end()) {
+      return ::testing::AssertionSuccess() << "all " << count << " frames are silent";
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << (heard - frames.begin()) / 2 << " of " << count << " holds " << *heard;
+  }
+
+  static const char* noticeName(int notice) {
+    switch (notice) {
+      case NOTICE_NONE: return "NOTICE_NONE";
+      case NOTICE_MP3_ERROR: return "NOTICE_MP3_ERROR";
+      case NOTICE_OPEN_FAILED: return "NOTICE_OPEN_FAILED";
+      case NOTICE_EMPTY: return "NOTICE_EMPTY";
+      case NOTICE_SOUND_LOST: return "NOTICE_SOUND_LOST";
+      default: return "an unknown notice";
+    }
+  }
+  ::testing::AssertionResult noticeIs(int deck, int expected) {
+    const int shown = rig.host.notices[deck].load();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "deck " << deck << " shows " << noticeName(shown) << " (" << shown << "), not "
+           << noticeName(expected) << " (" << expected << ")";
   }
 
   DeckRig rig;
@@ -42,10 +77,11 @@
 // load, and keeps the requests that came with it for the new track.
 TEST_F(TrackLoaderTest, DeckWaitsSilentlyUntilTheLoaderHasOpenedItsFile) {
   Deck& deck = rig.deck();
-  loadAndSettle(0, "tone_stereo_44k.mp3");
+  ASSERT_NO_FATAL_FAILURE(loadAndSettle(0, "tone_stereo_44k.mp3"));
   ASSERT_EQ(deck.duration.load(), 4);
   deck.play();
   rig.run(300);
+  ASSERT_FALSE(rig.output().played().empty()) << "the device played no frames";
   ASSERT_FALSE(allSilent(rig.output().played()));
 
   deck.requestLoad(fixturePath("beat_120bpm.mp3").string());
@@ -67,7 +103,7 @@
   EXPECT_EQ(deck.duration.load(), 24);
   EXPECT_EQ(deck.playing.load(), 1);
   EXPECT_EQ(deck.pitch.load(), 4200);
-  EXPECT_EQ(rig.host.notices[0].load(), NOTICE_NONE);
+  EXPECT_TRUE(noticeIs(0, NOTICE_NONE));
 }
 
 // A load asked for while an older one is still opening wins: the older file is
@@ -88,7 +124,7 @@
   EXPECT_FALSE(deck.loadPending());
   EXPECT_EQ(deck.duration.load(), 3);
   EXPECT_EQ(deck.queued.load(), Deck::kDecodeAheadLimit);
-  EXPECT_EQ(rig.host.notices[0].load(), NOTICE_NONE);
+  EXPECT_TRUE(noticeIs(0, NOTICE_NONE));
 
   deck.requestLoad(fixturePath("beat_120bpm.mp3").string());
   rig.run(1);
@@ -98,7 +134,7 @@
 // track plays on, although its decoder was the one in use.
 TEST_F(TrackLoaderTest, FileThatFailsToOpenEmptiesTheDeck) {
   Deck& deck = rig.deck();
-  loadAndSettle(0, "tone_stereo_44k.mp3");
+  ASSERT_NO_FATAL_FAILURE(loadAndSettle(0, "tone_stereo_44k.mp3"));
   deck.play();
   rig.run(100);
   deck.requestLoad((tempDir() / "gone.mp3").string());
@@ -109,7 +145,7 @@
   rig.output().clearPlayed();
   rig.run(300);
   EXPECT_FALSE(deck.loadPending());
-  EXPECT_EQ(rig.host.notices[0].load(), NOTICE_OPEN_FAILED);
+  EXPECT_TRUE(noticeIs(0, NOTICE_OPEN_FAILED));
   EXPECT_EQ(deck.duration.load(), -1);
   EXPECT_EQ(deck.position.load(), -1.0f);
   EXPECT_EQ(deck.decoding.load(), 0);
@@ -158,11 +194,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   rig.loader.stop();
-  EXPECT_FALSE(rig.deck(1).loadPending());
-  EXPECT_EQ(rig.deck(1).duration.load(), 4);
-  EXPECT_GT(framesPlayed, kSlowOpen.count() * 44);  // the open did take its time
-  EXPECT_GT(leastQueued, 0) << "deck 0 ran dry";
-  EXPECT_EQ(rig.deck(0).playing.load(), 1);
+  const long long loadMs = framesPlayed * 1000 / Deck::kFramesPerSecond;
+  EXPECT_FALSE(rig.deck(1).loadPending()) << "deck 1 is still loading after " << loadMs << " ms";
+  EXPECT_EQ(rig.deck(1).duration.load(), 4)
+      << "deck 1 shows " << noticeName(rig.host.notices[1].load());
+  EXPECT_GT(framesPlayed, kSlowOpen.count() * 44)  // the open did take its time
+      << "the load took only " << loadMs << " ms";
+  EXPECT_GT(leastQueued, 0) << "deck 0 ran dry during the " << loadMs << " ms of deck 1's load";
+  EXPECT_EQ(rig.deck(0).playing.load(), 1)
+      << "deck 0 shows " << noticeName(rig.host.notices[0].load());
 }
 
 }  // namespace
